The radio group tests leave two parts of arrow-key handling in a plain window unchecked. Nothing pins that Up on the first button goes round to the last one, and nothing pins that Down and Up pass over a disabled button. A regression in either would go unnoticed, although keyboard users depend on both. Please cover them, including the change callback and the stored value.

The radio group test ends its value checks with the third button shown after Refresh and changes still at 2. It then goes straight to menu->Disable(), so one button is looked at only after the whole group has been switched off. The program promises more than that for the keyboard. GoNext is documented as moving the focus to the next or previous enabled button, wrapping, and choosing it. Two parts of that sentence deserve checks of their own: wrapping backwards, and the word enabled.

For the backward wrap I extend the existing test just before menu->Disable(), because the group, the checked helper and the counter are already there. SetOption and Refresh probably do not move the focus, but I do not want the check to rest on that. I therefore click the first button first, which gives it the focus and chooses it, so size goes from 3 to 1 and changes from 2 to 3. Up must then land on the third button with size 3, only that button checked, and changes at 4. An implementation that stopped at the first button would leave size at 1. The present lines would accept that, while the new ones fail on the focus, the value and the count.

The disabled button gets a test of its own, because mixing a partly disabled group into the longer sequence would make a failure harder to read. The group starts with size 1, its second button is disabled, and a click on the first button supplies the focus. That click chooses what is already chosen, so changes must stay at 0. Down then has to reach the third button, giving size 3 and changes 1, and Up has to return to the first, giving size 1 and changes 2. If the arrows ignored the disabled state, Down would try the second button, and the checks on focus and size would catch it. Using both directions matters because a skip could work forwards and be missing backwards.

The test ends by enabling the second button again and pressing Down, which must now give size 2 and changes 3. Without this step, a group that never visited its middle button would pass the skipping checks. It also shows that the button's state is consulted at each key press and not remembered from an earlier one.

I keep both additions to a plain window, because that is where the radio button's own KeyDown is documented to handle the arrows. In a dialog the dialog manager probably moves the focus instead, so that path would be a different subject. I also leave out clicks on a disabled button, since they depend on how the window system routes the mouse and not on the group. Only tests change, and the assertions already in the radio group test keep their expected values.

@@ -165,6 +165,16 @@
     menu->Refresh();
     EXPECT_EQ(checked(), std::vector<int>{3});
     EXPECT_EQ(changes, 2);
+    // Up from the first button goes round to the last.
+    click(menu->aItems[0]->hWnd);
+    EXPECT_EQ(size, 1);
+    EXPECT_EQ(changes, 3);
+    dlgtest::tap(kUp);
+    pump();
+    EXPECT_EQ(pf::get_focus(), menu->aItems[2]->hWnd);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(checked(), std::vector<int>{3});
+    EXPECT_EQ(changes, 4);
     menu->Disable();
     EXPECT_FALSE(pf::is_enabled(menu->aItems[1]->hWnd));
     EXPECT_TRUE(errors.empty());
@@ -324,6 +334,36 @@
     EXPECT_TRUE(errors.empty());
 }
 
+// In a plain window the arrows pass over a disabled button, both ways, until it is enabled.
+TEST_F(Checks, ArrowsPassOverADisabledRadioButton) {
+    auto w = make_main();
+    int size = 1, changes = 0;
+    auto menu = std::make_shared<TRadMenu>();
+    menu->New({.nRow = 1,
+               .nCol = 2,
+               .aPrompts = {"&Small", "&Medium", "&Large"},
+               .bSetGet = over(size),
+               .oWnd = w,
+               .bChange = [&] { ++changes; }});
+    ASSERT_EQ(menu->aItems.size(), 3u);
+    menu->aItems[1]->Disable();
+    click(menu->aItems[0]->hWnd); // the chosen one: only the focus moves
+    ASSERT_EQ(pf::get_focus(), menu->aItems[0]->hWnd);
+    EXPECT_EQ(changes, 0);
+    const auto arrow = [&](int key, int pos, int count) {
+        dlgtest::tap(key);
+        pump();
+        EXPECT_EQ(pf::get_focus(), menu->aItems[pos - 1]->hWnd);
+        EXPECT_EQ(size, pos);
+        EXPECT_EQ(changes, count);
+    };
+    arrow(kDown, 3, 1);
+    arrow(kUp, 1, 2);
+    menu->aItems[1]->Enable();
+    arrow(kDown, 2, 3);
+    EXPECT_TRUE(errors.empty());
+}
+
 // The records keep the values: a check box's tick, a radio button's, a group's choice.
 TEST_F(Checks, ValuesMakeTheRoundTripThroughRecords) {
     auto w = make_main();
